The overkill tests can direct a hit at another body, but a death can only be reported for the fixture's own enemy. Allow a test to report another body's death, and check that it does not start this enemy's overkill phase, so mixed-up deaths are caught.

`Die()` takes no argument and always passes the stored `enemy` to `DieCharacter`. `Hit()`, right beside it, already has an optional `target` that falls back to `enemy`. A test can therefore show that a hit on another body is ignored, but it cannot use the helper to ask the same question about a death. That question matters because `CharacterDied` is one stream for all characters, so a controller has to recognise its own enemy in it. A controller that reacted to any death would start its phase while its enemy is still alive.

I give `Die()` the same optional `target` as `Hit()`, with the same fallback. Calling `DieCharacter` directly in a new test would also work, but it would bypass the helper and leave the two side by side with different abilities. Because the argument defaults to `nullptr`, a plain `Die()` still reports `enemy`, so existing calls keep their meaning.

The new case uses a reserve of 10 and a second body. Under the present lines `Die(other)` does not compile. Under the new ones it publishes `other`, and I expect `starts` to stay 0 and `IsOverKillActive()` to be false. Then `Hit(10)` strikes the living enemy. I choose 10 because it equals the reserve: had the foreign death wrongly started the phase, this hit would use the reserve up and `ends` would no longer be empty. A smaller hit would not produce that visible end.

The test should also prove that the controller was listening at all, since a controller that ignores every death would pass the first half. So it finishes with a plain `Die()`, after which `starts` is 1, the phase is active and `CurrentHeals()` is 10, because the earlier hit landed before this body's death. The second body needs no controller, as only the death event that names it matters. `OverKillController` probably compares the reported character with its own already, so I expect no change to the game code.

@@ -51,7 +51,11 @@
         info->shakeOnFell = true;
         return info;
     }
-    void Die() { Events().CharacterEvents().DieCharacter(enemy); }
+    // Reports the death of the fixture's enemy unless another target is given.
+    void Die(ICharacterManager* target = nullptr)
+    {
+        Events().CharacterEvents().DieCharacter(target ? target : enemy);
+    }
     // Hits the fixture's enemy unless another target is given.
     void Hit(int damage, ICharacterManager* target = nullptr)
     {
@@ -148,6 +152,24 @@
     EXPECT_TRUE(ends[0].success);
 }
 
+// All deaths arrive on one stream, and only this body's own may start its phase. The hit equals the
+// reserve, so a phase started by the other death would be completed by it.
+TEST_F(Overkill, TheDeathOfAnotherBodyStartsNoPhaseHere)
+{
+    OverKillController* controller = Enemy(WithOverkill(3.0f, 10));
+    TestEnemy* other = AddEnemy(Engine::Vector3(5, 0, 0), "Other");
+    Die(other);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(controller->IsOverKillActive());
+    Hit(10); // still alive: not counted
+    EXPECT_TRUE(ends.empty());
+
+    Die();
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(controller->IsOverKillActive());
+    EXPECT_EQ(controller->CurrentHeals(), 10);
+}
+
 // Even a duration of 0 does not end the phase inside the death event; the time is checked in the
 // next frame. A phase that ran out still blocks the enemy and shakes, and only the success flag
 // differs.
